The memory measurement of the server capacity bench always runs 1, 8 and 14 streams, so checking another load means rebuilding it. Let the stream counts be given as command-line arguments, from 1 to 32. A run without arguments should measure what it does today.

The memory part loops over the literal list `{ 1, 8, 14 }`, and its server is started with `--max-streams` 32. Anyone who wants PSS at 4 streams, or close to that limit at 28, has to change the source. The numbers depend on the machine, so the interesting load differs between a small one and a large one. The list is the only thing that stands in the way, because the loop body already takes `n` as a variable.

I read plain positional arguments, one count each, since there is only one thing to choose and a named option would add nothing. One stream has to stay first whatever the user asks for: `one` starts at 0 and is the baseline for the memory per stream of the larger crowds, so a run of 20 alone would otherwise be compared with nothing. For that reason the list begins with 1, and a 1 among the arguments is accepted but not measured a second time.

The upper bound should be the limit the server is started with, because beyond it some clients would probably be refused and the per-stream figures would no longer describe `n` streams. I put 32 into one constant that serves both the check and the `--max-streams` argument, so the two cannot drift apart. Whether a slow machine really admits 32 under that setting still has to be checked by running it.

With arguments `4 20`, the present loop ignores them and measures 1, 8 and 14; the new one measures 1, 4 and 20. With `1` alone it measures just the single stream. With `40` or `abc` it prints the rejected argument with the allowed range and returns 1 before the server starts. That is a visible difference for a caller who passes stray arguments today. Without arguments the counts are still 1, 8 and 14. The comment at the top names those counts, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Memory per stream and admission control of the real quillet-server binary on loopback:
-//   1. proportional set size (PSS) idle and with 1, 8 and 14 streams decoding at once,
+//   1. proportional set size (PSS) idle and with 1, 8 and 14 streams decoding at once
+//      (or with 1 and the counts given as arguments, up to 32 each),
 //      and the time from connecting to the first partial;
 //   2. twice the measured capacity offered at once: how late the admitted streams' last
 //      results come after "stop", and how fast the others hear SERVER_BUSY.
@@ -220,7 +221,25 @@
 
     // 1. Memory and first partial.
     {
-        ServerProcess server({ u"--account-name"_s, u"bench"_s, u"--max-streams"_s, u"32"_s });
+        // Streams at once, from the arguments if there are any. One always comes first: the
+        // memory per stream of the larger crowds is counted over it.
+        constexpr int maxStreams = 32;
+        std::vector<int> streamCounts { 1 };
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        for (const QString& argument : arguments) {
+            bool ok = false;
+            const int n = argument.toInt(&ok);
+            if (!ok || n < 1 || n > maxStreams) {
+                std::printf("not a number of streams from 1 to %d: %s\n", maxStreams, qPrintable(argument));
+                return 1;
+            }
+            if (n > 1)
+                streamCounts.push_back(n);
+        }
+        if (arguments.isEmpty())
+            streamCounts = { 1, 8, 14 };
+        ServerProcess server(
+            { u"--account-name"_s, u"bench"_s, u"--max-streams"_s, QString::number(maxStreams) });
         QString error;
         if (!server.start(&error)) {
             std::printf("server did not start: %s\n", qPrintable(error));
@@ -240,7 +259,7 @@
                     "real time\n   idle: %.1f MiB (%s)\n",
             clipSeconds, double(idle) / 1024, qPrintable(capacityLine));
         qint64 one = 0;
-        for (int n : { 1, 8, 14 }) {
+        for (int n : streamCounts) {
             Crowd crowd;
             const double cpuBefore = cpuSeconds(server.processId());
             crowd.open(server, access, n);
